When a request URL brings its own user name and password, the Basic Authorization header does not always carry the real values. Characters that have to be percent-encoded in a URL, such as a percent sign in the password, can reach the server still in their encoded form, so correct credentials are refused. The header should carry the exact bytes that the user name and the password in the URL stand for, including bytes that are not valid UTF-8. URL credentials without percent-encoding, and the header built from the account's own user and password, must stay as they are.

The branch for credentials in the URL checks `req.url().password(QUrl::FullyDecoded)` but then builds the header from `req.url().userInfo()`. These two calls do not return the same form of the data. `userInfo()` without an argument uses `QUrl::PrettyDecoded`, which is a form meant for display and for putting back into a URL. It decodes most percent sequences, but it keeps those whose decoding would be ambiguous or impossible. The result goes straight into `toUtf8().toBase64()`, so any sequence that is still encoded becomes part of the user name or password the server sees.

The clearest case is the percent sign itself. For a URL with the user `ann` and the password written as `50%25off`, the real password is `50%off`. The present code encodes the text `ann:50%25off` in Base64, and the server compares the wrong password. With the new code the text before Base64 is `ann:50%off`. A URL with `ann:secret` gives `ann:secret` before and after, which explains why the fault stays hidden with simple passwords.

The smallest repair would be to join `userName(QUrl::FullyDecoded)` and `password(QUrl::FullyDecoded)` with a colon. That fixes the percent sign, but it passes the value through a `QString`, and a byte that is not valid UTF-8 cannot survive that. A password written as `caf%E9` ends in the single byte 0xE9, which the fully decoded string would replace with a substitute character. Today the same URL sends the six literal characters `caf%E9`, which is also wrong. I therefore ask `QUrl` for the `FullyEncoded` form, which is pure ASCII, and decode it with `QByteArray::fromPercentEncoding`. That yields the four bytes the URL stands for. It also turns sequences that are valid UTF-8 into the same bytes as before.

The user name and the password have to be decoded separately and joined afterwards. Passing `QUrl::FullyDecoded` to `userInfo()` is no real alternative, because that function does not permit this value and returns an empty string for it. Since both branches then need the same join of user, colon and password, I put that step in `basicAuthorization` and let the account branch use it too. This branch still passes `_user.toUtf8()` and `_password.toUtf8()` unchanged. An account password that happens to contain `%25` is literal text and must not be decoded, so the percent-decoding belongs only in the function that reads the URL.

One limit comes from the Basic scheme and not from this code. The server splits the decoded text at the first colon, so a user name that contains a colon cannot be expressed. Today a `%3A` in the user name stays encoded in the header, and afterwards it becomes a real colon. The server gets a wrong user name in both cases, so I add no special handling. A colon in the password is harmless, because only the first colon separates the two parts.

The decision about when a header is set does not change. The condition on the URL password still decides whether the second branch runs, and a URL with a user name but no password still gets no header from it. The check for a usable account password still comes first, and the Bearer header for OAuth2 is untouched. The helpers live in an unnamed namespace, so the class declaration stays as it is, and I include `QUrl` directly because the file now uses the type by name.

A test should send requests to an origin other than the account's and read the raw `Authorization` header of the reply's request. It should cover `50%25off` and `caf%E9` as passwords, a percent sign in the user name, and a plain pair such as `ann:secret` that pins the existing result. One more case should give the account itself a password containing the literal text `%25` and check that it arrives undecoded at the account's own origin.

@@ -6,8 +6,31 @@
 
 #include <QNetworkReply>
 #include <QSslConfiguration>
+#include <QUrl>
 
 namespace FHC {
+
+namespace {
+
+// The value of a Basic "Authorization" header. Both parts go in as they are:
+// the server splits them at the first colon and decodes nothing but Base64.
+QByteArray basicAuthorization(const QByteArray &user, const QByteArray &password)
+{
+    const QByteArray userPass = user + ':' + password;
+    return "Basic " + userPass.toBase64();
+}
+
+// The same for the user and password inside a URL. QUrl::userInfo() keeps some
+// characters percent-encoded, and a fully decoded QString loses bytes that are
+// not UTF-8; decoding the encoded form gives exactly the bytes the URL means.
+QByteArray basicAuthorizationFromUrl(const QUrl &url)
+{
+    const QByteArray user = QByteArray::fromPercentEncoding(url.userName(QUrl::FullyEncoded).toLatin1());
+    const QByteArray password = QByteArray::fromPercentEncoding(url.password(QUrl::FullyEncoded).toLatin1());
+    return basicAuthorization(user, password);
+}
+
+} // namespace
 
 HttpCredentialsAccessManager::HttpCredentialsAccessManager(const HttpCredentials *cred, QObject *parent)
     : AccessManager(parent)
@@ -34,12 +57,11 @@
             if (_cred->isUsingOAuth()) {
                 req.setRawHeader("Authorization", "Bearer " + _cred->_password.toUtf8());
             } else {
-                const QByteArray userPass = _cred->_user.toUtf8() + ':' + _cred->_password.toUtf8();
-                req.setRawHeader("Authorization", "Basic " + userPass.toBase64());
+                req.setRawHeader("Authorization", basicAuthorization(_cred->_user.toUtf8(), _cred->_password.toUtf8()));
             }
         } else if (!req.url().password(QUrl::FullyDecoded).isEmpty()) {
             // Credentials the URL brings along are meant for that URL.
-            req.setRawHeader("Authorization", "Basic " + req.url().userInfo().toUtf8().toBase64());
+            req.setRawHeader("Authorization", basicAuthorizationFromUrl(req.url()));
         }
     }
 
